GuestRequest's teardown stops at the first step that throws. Since the request already counts as torn down by then, the volume groups and stacked devices behind that step stay up for the next test. On the destructor path, the same exception ends the whole test process. A throwing cleanup step should become a test failure that names the request and the step, and the remaining steps should still run. Failures should also say which volume groups were not released and which device a leftover mount came from. A driver device that survives its destruction should fail the test.

tearDown works through a fixed sequence: unmount, release the volume groups, ask LVM what it still lists, take down the stacked devices on each disk, then drop the disks. These are plain calls in one function body, so an exception from any of them leaves the function at that point and skips the steps after it. Several operations of this library report trouble with KqException, so an exception in the middle of teardown is a realistic case.

What makes this worse is that m_down is set to true before the first step. The flag is there so that the destructor does not tear down a second time. It is also set when tearDown got only part of the way, and then the destructor sees m_down and does nothing. Only the members' own destructors still run, and they know nothing of volume groups or stacked devices.

The destructor path has a harder problem. When a test never calls tearDown itself, the destructor does, and a destructor is implicitly noexcept. An exception from a cleanup step there ends in std::terminate, which takes down the whole test binary and hides the failure that probably came first, for example an exception in the test body that is already unwinding the stack.

I considered setting m_down only at the end, so that the destructor would try again after a failed tearDown. That repeats steps that already succeeded, on lists they have partly emptied, and most likely meets the same exception again, this time inside a destructor. One try/catch around the whole body would prevent the terminate, but it would still skip every step after the failing one. The steps have to be isolated from each other.

So I add a small template, teardownStep, which takes the request id, a short name for the step and a callable. It runs the callable, and its catch-all handler turns any exception into ADD_FAILURE with the id, the step name and the text from kqCurrentExceptionText. That function belongs to the library's error header and is meant to be called inside a catch block, so KqException, CUxError and standard exceptions all come out readable. m_down can stay where it is, because one pass now attempts every step.

Take a request with id "r1" and two disks, where cleanupMountPoints throws a KqException whose text is "table unreadable". Under the present lines the exception leaves tearDown at once: cleanupVGs is not called, takeDownStackedDevices runs for neither disk, and a later destructor call does nothing because m_down is true. Under the new lines the test gets the failure "r1: unmounting: table unreadable". The groups are then released, LVM is asked for its list, both disks have their stacked devices taken down, and the words of the listing are returned.

The loop that reports leftover mounts moves inside the unmounting step, after the cleanup call. It relies on the list holding just the records that could not be cleaned up, and that is only certain once the call has returned. After an exception the list may still hold file systems that are already unmounted, and calling them "still mounted" would mislead. In that case the exception is the only report. When the loop does run, its message now adds the device in parentheses, because a mount path alone does not say which disk is busy.

The volume group check has a similar gap in its message. Today a failure shows that cleanupVGs returned 1 where 0 was expected, plus the id, and nothing about which group is stuck. cleanupVGs keeps the records it could not release in vgs, so the names are at hand right after the call. I store the return value first and then build the message. For one stuck group, the failure for "r1" ends with "r1: not released: kq-r1-my-vg (guest name my-vg)". The condition itself stays the same, so a teardown that passes this check today still passes it.

Stacked devices get one step per disk and not one step for the loop. If the call for disk 0 throws, disk 1 still has its arrays and mappings taken down. Otherwise disk 1 would stay busy for a reason that has nothing to do with it.

Dropping the disks is the one step that reports nothing at present. ExposedDisk catches and discards whatever goes wrong while it stops and destroys its device, so m_disks.clear() looks successful even when a device stays behind. I collect the nodes in the loop before the disks go, and afterwards ask the driver through getKqBlkDevs which of them it still lists. Each one found becomes a failure. Calling destroyKqBlkDev directly and reporting its exception would be the alternative, but it would also complain about a device that a test has already had removed by other means. Asking what remains only complains about real leftovers.

This last check is stricter than today: a test that silently leaked a device now fails. That is the purpose, but it assumes that the driver's list no longer holds a node once the destroy has returned. I expect that to be so, and it still has to be checked on a machine with the real driver. The check compares full node paths, and both the stored devPath and the driver's list are documented as nodes, so they should match.

The exit status of the vgs command stays unchecked, as it is now. LVM can return a non-zero status over mere complaints, and the tests that care already compare the returned words. If runLVMCmd throws, the step reports it and tearDown returns whatever words it has. The destructor wraps its tearDown call in the same helper too, because copying the records and splitting the words happen outside the individual steps. One effect deserves a look: a caller that relied on an exception from these steps now gets a gtest failure in its place. The tests I know of only use the returned words, but the guest server process probably runs requests too, and how it treats a gtest failure should be checked.

The existing discovery and stacked-layer tests cover the successful path, which must keep returning the same words, such as "my-vg" and "vg_root". A new test should pin down the failing path by holding a driver device open across tearDown and using gtest's non-fatal failure matcher to look for "still listed by the driver". Forcing a library step to throw is harder from outside, so I would first test that path through a step that fails when the driver is unavailable.

@@ -3,7 +3,8 @@
  * process-wide timings, cache manager and config directory, and resets the last two when
  * destroyed. GuestRequest exposes each image as a driver device and builds an LVM configuration
  * for those devices. It then discovers and mounts, reports layers, and in tearDown unmounts,
- * removes volume groups and destroys the devices. ServedRequest runs the guest server as a child
+ * removes volume groups and destroys the devices. A teardown step that throws is reported as a
+ * test failure and the steps after it still run. ServedRequest runs the guest server as a child
  * process and reads its device and root from the ready line.
  */
 #include "support/guest_request.h"
@@ -11,11 +12,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/run_tool.h"
+
+namespace {
+
+// Runs one step of a request's teardown. An exception ends this step only: it is reported through
+// gtest with the request's id and the step's name, and the caller goes on with the next step.
+template <typename Step>
+void teardownStep(const std::string& id, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ADD_FAILURE() << id << ": " << what << ": " << kqCurrentExceptionText();
+  }
+}
+
+// The groups as a failure message lists them: the name LVM knows, then the guest's when recorded.
+std::string describeGroups(const std::list<kqblk_vg>& groups) {
+  std::string text;
+  for (const kqblk_vg& group : groups) {
+    if (!text.empty()) text += ", ";
+    text += group.name;
+    if (!group.guestName.empty()) text += " (guest name " + group.guestName + ")";
+  }
+  return text;
+}
+
+// Those of `nodes` that the driver still lists as devices.
+std::vector<std::string> nodesLeft(const std::vector<std::string>& nodes) {
+  std::list<std::string> listed;
+  KqBlkDiskUtils::getKqBlkDevs(listed);
+  std::vector<std::string> left;
+  for (const std::string& node : nodes) {
+    if (std::find(listed.begin(), listed.end(), node) != listed.end()) left.push_back(node);
+  }
+  return left;
+}
+
+}  // namespace
 
 void loadDriver() { runTool(std::string(KQBLK_UNIX_DRV) + " -a kqblk"); }
 
@@ -57,7 +96,8 @@
 }
 
 GuestRequest::~GuestRequest() {
-  if (!m_down) tearDown();
+  // A destructor must not throw, so whatever escapes tearDown's own steps is reported as well.
+  if (!m_down) teardownStep(id, "teardown", [this] { tearDown(); });
 }
 
 std::list<boost::shared_ptr<KqBlkDisk>> GuestRequest::handles() const {
@@ -92,23 +132,46 @@
 }
 
 std::vector<std::string> GuestRequest::tearDown() {
-  // Set first, so the destructor does not tear down a second time.
+  // Set first, so the destructor does not tear down a second time. Each step below is attempted
+  // even when an earlier one throws, so a second run would have nothing to add.
   m_down = true;
   std::list<kqblk_mountpoint> mounted;
   for (const kqblk_mountpoint& m : records) {
     if (m.error.empty()) mounted.push_back(m);
   }
-  KqBlkDiskUtils::cleanupMountPoints(mountRoot, mounted);
-  // Entries still in the list after cleanup are reported as still mounted.
-  for (const kqblk_mountpoint& m : mounted) ADD_FAILURE() << id << ": still mounted " << m.mountPath;
-  EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(vgs, m_lvm.get(), true), 0) << id;
+  teardownStep(id, "unmounting", [&] {
+    KqBlkDiskUtils::cleanupMountPoints(mountRoot, mounted);
+    // Entries still in the list after cleanup are reported as still mounted. After an exception
+    // the list may hold entries already unmounted, so then only the exception is reported.
+    for (const kqblk_mountpoint& m : mounted) {
+      ADD_FAILURE() << id << ": still mounted " << m.mountPath << " (" << m.device << ")";
+    }
+  });
+  teardownStep(id, "releasing the volume groups", [&] {
+    // The records of groups that could not be released stay in vgs.
+    const int status = KqBlkDiskUtils::cleanupVGs(vgs, m_lvm.get(), true);
+    EXPECT_EQ(status, 0) << id << ": not released: " << describeGroups(vgs);
+  });
   std::string out, err;
   // This runs after the volume groups are cleaned up, so its words show what LVM still lists.
-  KqBlkDiskUtils::runLVMCmd("vgs --noheadings -o vg_name,vg_exported", out, err, true, m_lvm.get());
+  teardownStep(id, "listing the volume groups", [&] {
+    KqBlkDiskUtils::runLVMCmd("vgs --noheadings -o vg_name,vg_exported", out, err, true, m_lvm.get());
+  });
+  std::vector<std::string> nodes;
   for (size_t i = 0; i < m_disks.size(); ++i) {
-    EXPECT_TRUE(KqBlkDiskUtils::takeDownStackedDevices(device(i))) << id << ": " << device(i);
+    nodes.push_back(device(i));
+    // A step for each disk, so trouble on one does not keep the devices on the others up.
+    teardownStep(id, "taking down the devices on " + device(i), [&] {
+      EXPECT_TRUE(KqBlkDiskUtils::takeDownStackedDevices(device(i))) << id << ": " << device(i);
+    });
   }
   m_disks.clear();  // each device destroyed
+  // ExposedDisk discards the errors of its destruction, so the driver is asked what is left.
+  teardownStep(id, "listing the driver's devices", [&] {
+    for (const std::string& node : nodesLeft(nodes)) {
+      ADD_FAILURE() << id << ": still listed by the driver: " << node;
+    }
+  });
   m_lvm.reset();
   std::istringstream words(out);
   // The output is split on whitespace, so names and exported flags alternate.
